The end-to-end tests check that a run refuses a named pipe given as the wide file without opening it, so a writer already waiting at the pipe is not let through to a reader that is about to go. For `set_pelmora.txt`, `surro.txt`, `set_dravikson.txt` and the conversion table in the current folder, pipes are tried only with nobody waiting, so opening one of them briefly would go unnoticed. Please cover a waiting writer for these four as well, with the exit codes and messages the refusal already gives. Platforms that cannot refuse a pipe unopened should leave these cases out.

The promise at stake is that a FIFO the program refuses is never opened. That matters because a writer blocked in `open()` is released as soon as any process opens the other end for reading. If the run opens the FIFO only to find out what it is and then closes it, the writer goes on and writes into a reader that has already gone. The run itself looks perfectly healthy while it does this damage to another process.

Today `FifoWithAWaitingWriterIsNeverOpened` pins this down for `w.txt` alone. It starts a thread that blocks in `open()` with `O_WRONLY`, sleeps 200 milliseconds, runs the program and then sets `ended`. The thread records `!ended` when its `open()` returns, so `let_through_by_the_run` is true exactly when the release came before the test's own reader.

The table of hostile inputs has FIFOs for other files, for example `surro.txt` and `set_dravikson.txt`, but its `Case` has no way to say that somebody is waiting at the other end. Those cases check the exit code and the messages, and neither of them tells a FIFO refused unopened from one opened without blocking and then refused.

Take `surro.txt` and imagine a program that opens it with `O_NONBLOCK`, sees that it is no regular file, closes it and reports it as missing. Under the present lines the case expects exit code 0 and the single message `no_list`, and such a program gives both, so the case passes. With a writer waiting, the thread's `open()` returns while `ended_` is still false, `letThroughByTheRun()` gives true and the new `EXPECT_FALSE` fails.

For a program that keeps the promise, the same input goes the other way. The run ends with 0 and `no_list`, the writer is still blocked, and only then does the test set `ended_` to true and open the reading end. The thread wakes, stores false, and the case passes. The expected results are thus those of the case without a writer, because a FIFO that is never opened cannot show whether anyone waits at it.

The thread handling is about a dozen lines in which the order of the steps matters, so I do not want a second copy of it in the table's loop. I move it into a small class, `WaitingWriter`, that starts the thread in its constructor and ends the wait in `letThroughByTheRun()`. The `w.txt` test then uses the same class, and its assertions on the exit code and the messages stay as they are.

I could instead write a second test with its own table for the waiting writers. It would need the same sandbox setup, the same message strings and the same checks after the run, and the two tables could drift apart. One more field in `Case`, `awaited`, naming the FIFO to wait at and null by default, lets the new cases share all of that and leaves the existing entries valid.

Turning every existing FIFO case into one with a writer would be shorter still, but it would lose something. With nobody at the other end, a plain blocking open for reading hangs, and the time limit catches it. With a writer waiting, that same open succeeds at once. The two situations catch different mistakes, so the cases without a writer stay and the new ones come in addition.

The order of the members in `WaitingWriter` needs care. The thread's function uses the path, the `ended_` flag and the result, so `thread_` is declared last and starts only when the others are initialised. The result itself can stay a plain `bool`, because it is read only after `join()`. The class captures `this`, so it must not be copied or moved; I delete the copy operations, and `std::optional` with `emplace` builds it in place inside the loop.

Ending the wait must work on every way out of a case. The destructor calls the same `release()` as `letThroughByTheRun()`, and `release()` returns at once when the thread is already joined. Without that, leaving the scope early would destroy a joinable thread and terminate the whole test program. In the loop the writer is declared after the sandbox, so it is also gone before the sandbox is cleaned up.

The table in the current folder takes more setup than the other three, since the copy in the fixed place has to be removed before the run looks in its own folder. The existing case does this in an inline lambda. I give that lambda a name, `table_fifo`, and use it for both cases, so they are certain to start from the same state. The expected result is exit code 1 with `fixed_miss`, `Reset() error-153: UTF16~MS932.bin`, `no_name_file` and `no_table`, as for the case without a writer.

I leave the counter file out. The comment on its case says that the counter can be neither read nor created, so the program also tries to write that file, and whether an attempt to create it touches the FIFO is a separate question from refusing an input. It would have to be checked against the program before a test could expect anything of it.

Not every platform can keep the promise. I know that `Need::kUnopenedFifo` is listed as missing for the Windows program, because Wine's open of a FIFO lets a waiting writer through. The `w.txt` test skips itself through `E2E_NEEDS`, but that macro in the shared loop would skip the cases that do work there. So the loop asks `whyNot` and passes over just the cases that have `awaited` set.

What the tests should pin down is then the same for the four files: the writer is still waiting when the run has ended, and the exit code and messages are those of a refusal. The 200 millisecond pause remains a best guess that the thread has reached its `open()`; a slower thread could only make a case miss a fault, not fail wrongly, since the test's reader stays open until the thread is joined. The four cases together spend about 0.8 seconds in that pause, which I accept.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e_case.h"
@@ -51,12 +53,59 @@
   }
 }
 
+// A writer that waits in open() on a FIFO until a reader comes. A program
+// that opens the FIFO lets it through, to write into a reader that may be
+// gone by then; one that refuses the FIFO unopened leaves it waiting.
+class WaitingWriter {
+ public:
+  explicit WaitingWriter(std::string fifo)
+      : fifo_(std::move(fifo)), thread_([this] { waitForAReader(); }) {
+    // Time for the thread to reach its open().
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  ~WaitingWriter() { release(); }
+  WaitingWriter(const WaitingWriter&) = delete;
+  WaitingWriter& operator=(const WaitingWriter&) = delete;
+
+  /// For after the run: ends the wait and says whether the writer had been
+  /// let through before that.
+  bool letThroughByTheRun() {
+    release();
+    return let_through_by_the_run_;
+  }
+
+ private:
+  void waitForAReader() {
+    const int written = ::open(fifo_.c_str(), O_WRONLY);
+    let_through_by_the_run_ = !ended_;
+    if (written >= 0) ::close(written);
+  }
+
+  void release() {
+    if (!thread_.joinable()) return;
+    ended_ = true;
+    const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    thread_.join();
+    if (reader >= 0) ::close(reader);
+  }
+
+  const std::string fifo_;
+  std::atomic<bool> ended_{false};
+  bool let_through_by_the_run_ = false;  // read only after the join
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST(HostileFileTest, NonRegularAndEndlessInputsEndInOrder) {
   const auto fifo = [](const char* name) {
     return [name](Sandbox& box) {
       box.remove(name);
       ASSERT_EQ(::mkfifo(pathIn(box, name).c_str(), 0644), 0) << name;
     };
+  };
+  // The fixed place is emptied, so that the run looks in its own folder.
+  const auto table_fifo = [&](Sandbox& box) {
+    box.remove(Sandbox::fixedTableName());
+    fifo("UTF16~MS932.bin")(box);
   };
   const auto zero = [](const char* name) {
     return [name](Sandbox& box) {
@@ -86,6 +135,7 @@
     int exitCode;
     Args messages;
     std::string counterFailure = "";  // error.txt, empty when none
+    const char* awaited = nullptr;    // a FIFO a writer waits at meanwhile
   } cases[] = {
       {"FIFO as the wide file", fifo("w.txt"), Args{"-j2", "w.txt", "n.txt"},
        minusOneExit(),
@@ -95,12 +145,7 @@
       {"FIFO as surro.txt", fifo("surro.txt"), plain, 0, Args{no_list}},
       {"FIFO as set_dravikson.txt", fifo("set_dravikson.txt"), from_name_file,
        1, Args{no_name_file, no_table}},
-      {"FIFO as the table in the current folder",
-       [&](Sandbox& box) {
-         box.remove(Sandbox::fixedTableName());
-         fifo("UTF16~MS932.bin")(box);
-       },
-       plain, 1,
+      {"FIFO as the table in the current folder", table_fifo, plain, 1,
        Args{fixed_miss, "Reset() error-153: UTF16~MS932.bin", no_name_file,
             no_table}},
       // The counter can be neither read nor created (231), and then not
@@ -126,12 +171,31 @@
       // No name any system could open: the file counts as unreadable.
       {"endless line as set_dravikson.txt", endless("set_dravikson.txt"),
        from_name_file, 1, Args{no_name_file, no_table}},
+      // FIFOs with a writer waiting: refused unopened, they give the same
+      // messages as without one, and the writer is left waiting.
+      {"writer waiting at set_pelmora.txt", fifo("set_pelmora.txt"), plain, 0,
+       Args{no_settings}, "", "set_pelmora.txt"},
+      {"writer waiting at surro.txt", fifo("surro.txt"), plain, 0,
+       Args{no_list}, "", "surro.txt"},
+      {"writer waiting at set_dravikson.txt", fifo("set_dravikson.txt"),
+       from_name_file, 1, Args{no_name_file, no_table}, "",
+       "set_dravikson.txt"},
+      {"writer waiting at the table in the current folder", table_fifo, plain,
+       1,
+       Args{fixed_miss, "Reset() error-153: UTF16~MS932.bin", no_name_file,
+            no_table},
+       "", "UTF16~MS932.bin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox box;
     prepare(box);
+    if (c.awaited != nullptr && whyNot(Need::kUnopenedFifo) != nullptr) {
+      continue;  // the other cases still run on such a platform
+    }
     c.setUp(box);
+    std::optional<WaitingWriter> writer;
+    if (c.awaited != nullptr) writer.emplace(pathIn(box, c.awaited));
     box.setTimeLimit(10);
 #if !defined(__SANITIZE_ADDRESS__)
     // Where the platform allows no limit, the time limit alone catches a
@@ -139,6 +203,7 @@
     if (whyNot(Need::kMemoryLimit) == nullptr) box.setMemoryLimit(32L << 20);
 #endif
     RunResult run = box.run(c.arguments);
+    EXPECT_FALSE(writer && writer->letThroughByTheRun()) << run.describe();
     EXPECT_FALSE(run.timedOut) << run.describe();
     EXPECT_EQ(run.exitCode, c.exitCode) << run.describe();
     EXPECT_EQ(run.errMessages(), withFixedPlace(box, c.messages))
@@ -158,20 +223,9 @@
   prepare(box);
   const std::string fifo = pathIn(box, "w.txt");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  std::atomic<bool> ended{false};
-  bool let_through_by_the_run = false;
-  std::thread writer([&] {
-    const int written = ::open(fifo.c_str(), O_WRONLY);  // waits for a reader
-    let_through_by_the_run = !ended;
-    if (written >= 0) ::close(written);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  WaitingWriter writer(fifo);
   RunResult run = box.run({"-j2", "w.txt", "n.txt"});
-  ended = true;
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  writer.join();
-  ::close(reader);
-  EXPECT_FALSE(let_through_by_the_run);
+  EXPECT_FALSE(writer.letThroughByTheRun());
   EXPECT_EQ(run.exitCode, minusOneExit()) << run.describe();
   EXPECT_EQ(run.errMessages(),
             (Args{"Reset() error-229: w.txt", "SetLength() error-222: -1"}));
